The tests check placeholders only through the problem a catalogue reports, so a mistake in reading "%s", "%d" and "%%" from a text looks the same as a mistake in comparing them. Check that reading directly. Also cover translations that gain a placeholder their text lacks or swap its kind, which the game could not fill properly, and accept a translation that keeps "%d" and "%%" unchanged.

The placeholder cases in the rule suite go through a whole catalogue entry and look for a fragment of the reported problem. For "Версия %d.%d" translated as "Version %d", the fragment is "placeholders '%d'", and for "%s в %d" translated as "%d in %s" it is "placeholders '%d%s'". These results depend on two things at once: how the placeholders are read out of a text, and how the two readings are compared. When such a case fails, it does not say which of the two is wrong. `Placeholders` is declared in po_file.h with a clear contract, namely "%s", "%d" and "%%" in order, so it can be tested by itself.

The neighbouring refused cases also lean one way. The translation loses a placeholder, puts two in another order, or turns "%%" into a single "%". In none of them does a translation gain a placeholder where its text has none, or keep the count and change the kind. A comparison that only looked for missing placeholders would accept "Quit %s" for "Выход", and one that only counted them would accept "Level %s" for "Уровень %d". Both are plausible slips for a translator, and both leave the game's formatting with an argument that is absent or of the wrong kind.

I add a small table test beside the other PoFile tests, since `Placeholders` is declared in that header. A loop is enough here: every row is a text and its expected reading, and printing the text with `Quoted` on failure identifies the row. Another parameterised suite would need a named struct and a `PrintTo` for very little gain. The rule cases, on the other hand, belong in the existing `TRuleCase` list, because they need exactly the check that suite already performs.

For "%s в %d" the direct test expects "%s%d", and for "%d in %s" it expects "%d%s", so order is pinned without any catalogue. "100%% of %d, %s" must give "%%%d%s", which shows that the escaped percent sign counts as a placeholder, and "Выход" must give an empty result. In the rule suite, "Quit %s" for "Выход" must report "placeholders '%s'", as must "Level %s" for "Уровень %d". "Hits: %d%%" for "Попадания: %d%%" must be accepted, so that the rule is also seen to pass a text mixing the two.

I leave the reading of a lone "%" out of the direct test. The header does not say what `Placeholders` returns for it, and the existing "100%" case already requires that it differ from "100%%", which is what matters to a translator. The new rule cases sit next to the other placeholder cases and look for the same quoted form of the message that those already use, so they do not depend on the rest of its wording.

@@ -90,6 +90,26 @@
     EXPECT_EQ(entries[0].Comments, e.Comments);
 }
 
+// Checked without a catalogue, so that a fault in reading the placeholders is told apart from one
+// in the rule that compares them.
+TEST(PoFile, PlaceholdersAreReadInOrderWithoutTheTextBetween) {
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"Файл %s", "%s"},
+        {"Версия %d.%d", "%d%d"},
+        {"%s в %d", "%s%d"},
+        {"%d in %s", "%d%s"},
+        {"100%%", "%%"},
+        {"100%% of %d, %s", "%%%d%s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placeholders(c.Text), c.Expected) << Quoted(c.Text);
+    }
+    EXPECT_TRUE(Placeholders("Выход").empty());
+}
+
 // Problem is a fragment to be found in the parser's error, so the rest of the message may change
 // without breaking the case.
 struct TBrokenCase {
@@ -166,6 +186,11 @@
         TRuleCase{"msgid \"Версия %d.%d\"\nmsgstr \"Version %d\"\n", "placeholders '%d'"},
         TRuleCase{"msgid \"%s в %d\"\nmsgstr \"%d in %s\"\n", "placeholders '%d%s'"},
         TRuleCase{"msgid \"100%%\"\nmsgstr \"100%\"\n", "placeholders"},
+        // A translation may neither gain a placeholder nor change the kind of one, even when
+        // their number stays the same.
+        TRuleCase{"msgid \"Выход\"\nmsgstr \"Quit %s\"\n", "placeholders '%s'"},
+        TRuleCase{"msgid \"Уровень %d\"\nmsgstr \"Level %s\"\n", "placeholders '%s'"},
+        TRuleCase{"msgid \"Попадания: %d%%\"\nmsgstr \"Hits: %d%%\"\n", ""},
         TRuleCase{"msgid \"Очки: \"\nmsgstr \"Points:\"\n", "blanks"},
         TRuleCase{"msgid \"ОЧКИ:\"\nmsgstr \" SCORE:\"\n", "blanks"},
         TRuleCase{"msgid \"Выход\"\nmsgstr \"Sortie \xE2\x80\xA6 \xC3\xA9\"\n", "Windows-1251"},
